Correcting a held contact through replace costs more than it should, and in one case it leaves the evaluation wrong. A new comment or report still takes the contact out of the score tally, the worked tables and the hourly counts and puts it back, and a contact logged with a frequency becomes its band's last frequency again. A correction should disturb only the counts that depend on what changed. Also, when the corrected contact takes an id that another held contact has, that other contact stays counted but can no longer be found. It should leave the evaluation.

The present replace knows only one way to apply a correction. It copies the held record into counted, passes that copy to count with false, writes now into the slot, fixes m_positionOf if the id changed, and passes now to count with true. By the comment at the top of the file, count feeds the tally, the worked tables and the hourly counts together. So every correction goes through all three twice, whatever was corrected.

Much of what an operator corrects afterwards is of no interest to any count. Take a contact with id "7", time "2024-05-01 101500", call "OE3XYZ", band field "f3650000.0", mode "CW" and an empty comment, and suppose the new contents differ only in the comment "loud". Today count takes the contact back and counts it again, although each result is the same afterwards. If the contact is the first of its key, the key probably leaves the ordered key list and is inserted again, which costs more the longer the log is.

There is also a side effect that goes beyond wasted work. The counts get m_bandTable because a band field can hold a frequency, and looking such a field up records it as that band's last frequency, the one a band change tunes the radio to. So adding a comment to an old contact on 3650000.0 Hz makes that old frequency the last one for its band. Nobody who fixes a comment expects that.

The second problem is the id. When newId differs from oldId, replace removes oldId from m_positionOf and inserts newId with this position. QHash::insert overwrites an existing entry, so if another record already has newId, its entry is lost while its slot and its counts stay. Say id "1" is at position 0 and id "2" at position 1, and "1" is replaced by contents with id "2". Afterwards m_positionOf holds only "2" at position 0, yet slot 1 is still filled and still counted, and no later remove can reach it.

For the first problem I compare the old and new contents field by field and decide separately for each of the three counts. The tally depends on call, mode, band and time through its key, and on the exchange for the region and multiplier-station pairs. The worked tables depend on call, band and exchange. The hourly counts depend on time and band. These lists follow what the counting interfaces document about themselves, and they are the one thing that must stay true when a count changes, so the comment on touchedCounts says so.

A single question, whether anything counted has changed, would be simpler and would already cover the comment. I prefer three separate answers because common corrections fall in between. A corrected exchange has no effect on the hourly counts, and a corrected mode has no effect on the worked tables. The three answers come from the same small comparison, so the finer decision costs almost nothing.

I also considered comparing what the fields lead to, for example the two record keys, so that moving a contact by a minute within one time segment would leave the tally alone. That needs a key lookup, which goes through the band table again and brings back the side effect I want to avoid. Comparing the raw texts is coarser, but when it errs, it only recounts something whose result stays the same.

Since count takes just a record, a position and a direction, and its declaration is outside this file, replace makes the calls of the touched counts itself. They come in the same order for taking back and for counting again. The price is that two places now know the three counts, so I put a remark on count that a further count has to join replace as well. The comment at the top of the file also has to change, because it claims that all three functions go through count.

The order around the slot still matters. The tally is given m_recordAt and may look records up by position, so the old contents are taken back while the slot still holds them, and the new contents are counted only after the slot holds those. When the tally is not touched, its knowledge of this position stays valid, because the slot then agrees with the counted record in every field the tally reads.

That gives remove a weaker basis than before. It takes back whatever the slot holds, and after a corrected comment this is no longer literally the record that was counted. It is still equivalent, because the two can differ only in fields that no count reads. I state this at the point where remove copies the slot, since anyone who shortens a field list would break it there first.

For the id, the other record leaves through the existing remove, called with the new contents when newId differs from oldId. remove looks the id up itself and returns false when nothing has it, so no extra check is needed. It also takes the record out of all counts and empties its slot. In the example, slot 1 becomes empty, position 0 carries "2", and one contact is held and counted. The alternative of refusing the correction does not fit, because replace has no way to report a refusal and the log would already contain the new contents.

This call brings one aliasing case with it. A caller can get a pointer to a held record, so now may refer to the very slot that remove is about to empty. I therefore copy now into next at the start, next to oldId, and use the copy from there on whenever oldId is held. Copying a QStringList only shares its data. The position is already a plain number when remove erases from m_positionOf, so the iterator held is no longer needed by then.

Records of different length are a small edge case. value returns an empty text for a missing field, so a short record and a padded one can look equal in every compared field. I cannot tell here whether a count treats a missing field the same as an empty one, so a difference in length marks all three counts as touched, which is exactly what happens today. Replacing with an empty record falls into this case too.

A test should first correct a comment on a frequency contact after setting another last frequency on that band, and check that the last frequency, keys, tables and hours are unchanged and that record returns the new comment. It should then change the call, band, mode, time and exchange one at a time and compare each result with an evaluation built from the corrected log. Removing a contact after a comment correction should give the log without it. Finally, the id example should leave size at 1 and agree with a fresh evaluation, also when now refers to the held record that is pushed out.

@@ -1,8 +1,10 @@
 /*
  * Keeps the score tally, the worked tables and the hourly counts in step with the log by adding or
- * taking back one record at a time. add, remove and replace all go through count, which feeds the
- * three together, so they cover the same records. A record keeps its position in m_byPosition, and
- * m_positionOf finds it by id; both have to change along with the counts. A slot must hold its
+ * taking back one record at a time. add and remove go through count, which feeds the three
+ * together; replace feeds only those that read a field in which the old and new contents differ.
+ * Either way the three cover the same records. A record keeps its position in m_byPosition, and
+ * m_positionOf finds it by id; both have to change along with the counts, and no two slots may
+ * hold records of the same id. A slot must hold its
  * record while that record is counted, since the tally is given m_recordAt to look records up by
  * position.
  */
@@ -10,6 +12,47 @@
 
 #include "contest/UtilParameters.h"
 #include "logfile/QsoKeys.h"
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Which of the three counts have to be fed again when a record changes.
+struct TouchedCounts {
+    bool tally = true;
+    bool worked = true;
+    bool hours = true;
+};
+
+// Whether the two records differ in one of these fields.
+bool differs(const QSOrecord &a, const QSOrecord &b, std::initializer_list<int> fields)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [&a, &b](int field) { return a.value(field) != b.value(field); });
+}
+
+// The counts that read a field in which the two records differ. Each list has to name every
+// field its count reads: a field missing here would leave the count as it was before the change.
+TouchedCounts touchedCounts(const QSOrecord &was, const QSOrecord &now)
+{
+    TouchedCounts touched;
+    // A missing field is not taken for an empty one: a different length touches all three.
+    if (was.size() != now.size())
+        return touched;
+    // The key is made of call, mode, band and time segment; the region and multiplier-station
+    // pairs need the exchange as well.
+    touched.tally = differs(was, now,
+                            {QsoField::Time, QsoField::Callsign, QsoField::Band, QsoField::Mode,
+                             QsoField::Exchange});
+    // Codes, base calls and regions per band.
+    touched.worked = differs(was, now, {QsoField::Callsign, QsoField::Band, QsoField::Exchange});
+    // Contacts per hour and band.
+    touched.hours = differs(was, now, {QsoField::Time, QsoField::Band});
+    return touched;
+}
+
+} // namespace
 
 // Hands its own key lists to the other constructor. They are declared before m_keys and m_tally
 // and so exist by the time the tally receives them; reordering the members would break that.
@@ -42,6 +85,8 @@
     return &m_byPosition.at(int(position));
 }
 
+// Feeds all three counts. replace makes the same calls for the counts it touches, so a further
+// count has to be added there too.
 void LogEvaluation::count(const QSOrecord &record, qint64 position, bool add)
 {
     if (add) {
@@ -77,7 +122,8 @@
     const qint64 position = *held;
     m_positionOf.erase(held);
     // Taken back while the record is still held: a later record of its key is found by its
-    // own position, never by this one.
+    // own position, never by this one. After a replace the slot may differ from the record that
+    // was counted, but only in fields that no count reads.
     const QSOrecord counted = m_byPosition.at(int(position));
     count(counted, position, false);
     m_byPosition[int(position)] = QSOrecord();
@@ -86,9 +132,10 @@
 
 void LogEvaluation::replace(const QSOrecord &old, const QSOrecord &now)
 {
-    // The id is copied first: add passes a reference to the very slot that is overwritten below,
-    // and oldId is still needed after that.
+    // Both are copied first: add passes `old` as a reference to the very slot that is overwritten
+    // below, and `now` may refer to a held record whose slot is emptied below.
     const QString oldId = old.value(QsoField::Id);
+    const QSOrecord next = now;
     const auto held = m_positionOf.constFind(oldId);
     if (held == m_positionOf.constEnd()) {
         add(now);
@@ -96,15 +143,31 @@
     }
     const qint64 position = *held;
     const QSOrecord counted = m_byPosition.at(int(position));
-    count(counted, position, false);
-    m_byPosition[int(position)] = now;
-    const QString newId = now.value(QsoField::Id);
+    const TouchedCounts touched = touchedCounts(counted, next);
+    const QString newId = next.value(QsoField::Id);
+    // Another record that holds the new id leaves the log; otherwise it would stay counted with
+    // no id leading to it.
+    if (newId != oldId)
+        remove(next);
+    // Taken back while the slot still holds the old contents.
+    if (touched.tally)
+        m_tally.remove(counted, position, m_bandTable, m_recordAt);
+    if (touched.worked)
+        m_worked.remove(counted, position, m_exchanges, m_bandTable);
+    if (touched.hours)
+        Rates::removeFromCounts(m_hours, counted, m_bands, m_bandTable);
+    m_byPosition[int(position)] = next;
     if (newId != oldId) {
         m_positionOf.remove(oldId);
         m_positionOf.insert(newId, position);
     }
     // Counted only once the slot holds the new contents, so that a lookup by position finds them.
-    count(now, position, true);
+    if (touched.tally)
+        m_tally.add(next, position, m_bandTable, m_recordAt);
+    if (touched.worked)
+        m_worked.add(next, position, m_exchanges, m_bandTable);
+    if (touched.hours)
+        Rates::addToCounts(m_hours, next, m_bands, m_bandTable);
 }
 
 void LogEvaluation::reset(const QVector<QSOrecord> &records)
